`exceptionRecord` loses the cause of an exception thrown with `std::throw_with_nested`. The record describes the outer exception, but the exception it was thrown over is missing, so whoever reads the record learns that a load failed and not why. When the caught object is a `std::nested_exception`, its record should have that nested exception as `parent`, whether the object is one of our kinds, another `std::exception` or any other class. A parent that one of our exceptions already carries should win. Names, messages and raw traces in the record should stay as they are.

`exceptionRecord` rethrows the caught pointer and sorts the object into one of three handlers. An `Exception` is returned as a copy, a `std::exception` becomes a foreign record with its dynamic type's name and `what()`, and anything else becomes a foreign record with a type name and an empty message. None of the three asks whether the object also holds another exception. The standard way to say "this failed because of that" is `std::throw_with_nested`, and its information is dropped here.

For foreign types the loss is a plain omission: `foreignRecord` sets the message and the name and nothing more. For our own kinds it is less obvious. `std::throw_with_nested` throws an object derived from both the kind and `std::nested_exception`. `return e` copies only the `Exception` part of that object, and the nested pointer lives in the other base, so it is sliced away.

The record already has a place for this. `Exception` has a `parent` member, described as what the exception was raised from, and the raises in the library leave it empty. The other candidate is `up`, which the raises fill on their own with whatever is being handled at that moment. Nesting is a deliberate statement of cause by the thrower, so `parent` is the right member, and `up` stays as the copied object has it.

The way to find the cause is a `dynamic_cast` from the caught `std::exception` to `std::nested_exception`, followed by `nested_ptr()`. `std::rethrow_if_nested` performs the same kind of test, but it answers by throwing, and I would need another try block just to turn that back into a pointer. The cast gives the pointer directly, and the small function around it can be `noexcept`.

The cast needs a polymorphic static type, which the first two handlers have and `catch (...)` does not. A plain struct thrown with `std::throw_with_nested` still derives from `std::nested_exception`, though, so I can catch it under that type in a handler placed after the `std::exception` one. That class has a virtual destructor, so `typeid(e)` there gives the dynamic type, the same type that `__cxa_current_exception_type` reports today. The name and the empty message therefore do not change for such values.

Take a handler for a `DivByZeroDefect` with the message "division by zero" that calls `std::throw_with_nested(std::runtime_error("load failed"))`. Today the record has `msg` equal to "load failed" and a null `parent`. With the change `msg` is the same, and `parent` points at the `DivByZeroDefect`, so `exceptionRecord(record.parent).msg` gives "division by zero". If the handler nests an `IndexDefect("index out of bounds")` instead, today's copy has the right name and message but again a null `parent`; afterwards it has the same name and message plus the cause.

I only store the pointer and do not turn the cause into a record on the spot. `parent` is a `std::exception_ptr`, so a reader who wants the next level can pass it to `exceptionRecord` again, and a chain of several nested throws unfolds one step at a time. Holding the pointer also keeps the cause alive. That matters because the trace of a foreign object is kept beside the object only until it is destroyed, so the cause's trace can still be looked up for as long as the record exists.

There are a few edge cases. `std::throw_with_nested` called while nothing is being handled produces an object whose `nested_ptr()` is null, and the record then has an empty `parent`, as now. An exception of our kinds may already have been given a `parent` by the code that built it; that is the more explicit statement, so the nested cause is used only when `parent` is empty. An object that is not a `std::nested_exception` yields null from the cast and gets the record it gets today.

One thing I deliberately leave alone is the name. A foreign type wrapped by `std::throw_with_nested` is recorded under the wrapper class that the standard library creates, because that is its dynamic type, and the documented contract of `exceptionRecord` promises exactly that. Unwrapping it would mean parsing demangled text that differs between library implementations.

Callers will notice one thing: `parent` can now be set where it was always empty for a nested throw. The program's main wrapper hands the record to `reportUnhandledError`, and the fatal signal code builds a record as well. I still have to check what those do with a non-null `parent`; most likely they either ignore it or show it, and both are acceptable. The declaration of `exceptionRecord` is untouched, so existing calls compile as before.

Tests should cover each kind of object: a nested `std::runtime_error`, a nested `IndexDefect` and a nested plain struct, each thrown while a known exception is handled, checking that `parent` leads to that exception's message and that the outer message is unchanged. Two more should pin the limits: a preset `parent` survives nesting, and a nested throw with nothing being handled leaves `parent` null. A two-level chain, walked by calling `exceptionRecord` on each `parent`, would confirm that causes stay reachable below the first level.

@@ -3,9 +3,11 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "runtime/internal/capture/thrown.hpp"
 
@@ -20,27 +22,56 @@
   return status == 0 && readable ? readable.get() : type.name();
 }
 
-/// An `Exception` standing for a caught value of a foreign type.
-Exception foreignRecord(const std::type_info& type, std::string message) {
+/// The exception that `e` was thrown over: the one it holds when it is also a
+/// `std::nested_exception`, as `std::throw_with_nested` makes it. Null when it
+/// is not one, or when nothing was being handled as it was made.
+std::exception_ptr nestedCause(const std::exception& e) noexcept {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+/// The record of a caught exception of our kinds: a copy of its `Exception`
+/// part. The exception it was nested over lies outside that part, so it is
+/// carried over as the parent, unless `e` was given a parent of its own.
+Exception ownRecord(const Exception& e) {
+  Exception record = e;
+  if (!record.parent) record.parent = nestedCause(e);
+  return record;
+}
+
+/// An `Exception` standing for a caught value of a foreign type, with the
+/// exception it was nested over, `cause`, as its parent; null when it has none.
+Exception foreignRecord(const std::type_info& type, std::string message, std::exception_ptr cause) {
   Exception record(std::move(message));
   record.name = typeName(type);
+  record.parent = std::move(cause);
   return record;
 }
 }  // namespace
 
+// An object thrown with `std::throw_with_nested` derives from the type given
+// to it and from `std::nested_exception`. Its record is that of the object
+// itself, with the nested exception as `parent`; that one's own record, and
+// so the rest of a chain, is had by calling this again with the parent.
 Exception exceptionRecord(const std::exception_ptr& caught) {
   Exception record;
   try {
     std::rethrow_exception(caught);
   } catch (const Exception& e) {
-    return e;
+    return ownRecord(e);
   } catch (const std::exception& e) {
-    record = foreignRecord(typeid(e), e.what());
+    record = foreignRecord(typeid(e), e.what(), nestedCause(e));
+  } catch (const std::nested_exception& e) {
+    // A value of some other class, thrown nested: it has no message, but
+    // its dynamic type and its cause can be read through this base.
+    record = foreignRecord(typeid(e), {}, e.nested_ptr());
   } catch (...) {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    if (type != nullptr) record = foreignRecord(*type, {});
+    if (type != nullptr) record = foreignRecord(*type, {}, nullptr);
   }
-  // A foreign object's trace is kept beside it.
+  // A foreign object's trace is kept beside it. That of a foreign cause is
+  // kept beside the cause, which lives as long as `parent` holds it.
   record.rawTrace = detail::thrownTrace(caught);
   return record;
 }
